`AvisoLeitura` is meant to tell the operator what the last `LerIni` took differently from the file, but it only ever speaks of a manual time zone without its text. An unknown `UF`, an out-of-range or non-numeric setting, a raised `IntervaloTentativas` or `Tentativas`, or a proxy password that is not Base64 is replaced silently. A station can then run in the wrong environment with no hint. The notice should cover these cases too, naming the key and the value used, as one text in reading order. It must not quote the password. The values taken and the time-zone wording stay unchanged.

`LerIni` is forgiving by design: a bad number or state in the file does not stop the reading, because the setting keeps what it held or takes a limit. That is reasonable for a file people edit by hand, provided someone learns about it. The class already has a place for that, `avisoLeitura_`, which `AvisoLeitura` returns. Its declaration promises what the last reading took differently from the file, and an empty text when the file was read as written. Today the only assignment in the reading code is the one for manual mode without `TimeZone.Str`, so an empty notice does not mean what it promises.

The environment shows why this matters. The file stores `Ambiente` as the ordinal of the enumeration, 0 for production and 1 for homologation, while the layout code that people know from the documents is 1 and 2. Someone who writes `Ambiente=2` to get homologation writes a value past the last member, so `lerEnum` returns the current one. If the object held `taProducao`, it stays in production and nothing says so.

Take a file whose section has `Ambiente=2`, `SalvarWS=sim`, `IntervaloTentativas=200` and `Tentativas=0`, read into settings that hold production and `salvar_` false. Under the present lines the object ends with production, `salvar_` false, 1000 ms and 5 attempts, and `AvisoLeitura` is empty. Under the new lines the four values are the same, but the notice reads `Ambiente "2" fora da faixa de 0 a 1: usado 0; SalvarWS "sim" não é um número: usado 0; IntervaloTentativas "200" fora da faixa de 1000 a 4294967295: usado 1000; Tentativas "0" fora da faixa de 1 a 2147483647: usado 5`.

There are two separate causes behind these silent replacements. Some values are refused by the reading helpers, which return the current value, and others are accepted there and then changed by a setter, as `setTentativas` and `setIntervaloTentativas` do. A check placed inside the reading helpers would miss the second group, and those helpers probably serve the other settings groups as well. So I check after the setting has its value: I read the text of the key again and compare it with what the object now holds. One comparison then catches both causes, and it cannot disagree with the setter because it looks at the setter's result.

A non-numeric text needs its own test, because `readInteger` gives back the caller's default for it and that looks like a real number. I call it with two different defaults, 0 and 1. A real number gives the same answer both times, while anything else follows the default and the answers differ. The same trick works for `readBool` with false and true. I prefer this to parsing the text again myself, because the INI reader stays the sole judge of what counts as a number, and a second parser could judge some odd spelling differently.

For the yes/no settings, a number other than zero counts as true. `SalvarWS=2` is therefore read as true, and I give no notice for it, since the file's meaning was followed. Only a word such as `sim`, which leaves the old value in place, deserves one.

A missing key must stay silent, because keeping the current value is the normal way to read a file that does not mention a setting. I treat a blank value in the same way: the file says nothing there, so nothing was taken differently. Both come back from `readString` without a default as an empty text, so one test covers them.

The notice has to hold several findings now, and the accessor returns a single string that I cannot turn into a list without touching its callers. I join the findings with `"; "` in the order in which the keys are read. When there is only one finding, the text carries no separator, so the existing time-zone sentence comes out exactly as it does today when the rest of the file is sound. For a file with `UF=rs` and `TimeZone.Modo=2` without a zone, read into settings that hold `SP` and the system's zone, today's notice mentions only the zone. The new one reads `UF "rs" desconhecida: usada SP; TimeZone.Modo 2 sem TimeZone.Str: usado o fuso horário do sistema`.

The clearing has to move. Today `avisoLeitura_.clear()` comes after the state has been read, which is harmless while the state produces no notice. With a finding for `UF`, that order would erase it at once. The object that gathers the findings therefore clears the text when it is created, and `LerIni` creates it before its first reading. The shared sections are also checked before the early return for an empty `SessaoIni`, so their findings survive even when the component has no section of its own.

In the time-zone part I check `TimeZone.Modo` only in the branch that applies the mode. In the other branch the existing sentence already explains what happened to the mode, and a second finding that says mode 2 was used would contradict it. The check comes before `setTimeZoneStr`, which raises on a malformed zone, so a refused mode is already noted if the reading stops there. I give no notice for a zone text that accompanies a mode other than manual, because the zone text plays no part in those modes.

The proxy password is the one value whose text must not appear. What was stored does not belong in a message meant for the operator, so the finding says only that the proxy password is not in Base64 and that an empty one is used. I keep the result of `DecodeBase64` as an optional instead of collapsing it at once with `value_or`, because after that a failed decoding and an empty password look the same. A blank `Senha` gives no finding, whatever the decoder makes of an empty text. The password that reaches `setProxyPass` is computed from the same bytes and key as before.

For the other values I quote the file's text, since the operator has to find it again. A damaged line may hold a great deal of text, so the quotation is cut after 30 characters and closed with three dots. The cut counts characters and not bytes, because the texts are UTF-8 and half a character would spoil the message.

A range message has to state the same limits that the setters apply. I give the minimum number of attempts, the default of 5 and the interval of 1000 ms names, and use them in the setters, and the two minimums in the checks as well. `valor < 1` for an `int` is the same condition as `valor <= 0`, so `setTentativas` gives the same results as now. For `Timeout` and `AguardarConsultaRet` the range is simply that of the field's type, and for the enumerations it runs from the first member to the last.

A test should pin down the two files above with their full texts, and also that a second reading of a sound file leaves `AvisoLeitura` empty. It should read files with missing and blank keys and expect no notice, and a `SalvarWS=2` that gives true without one. For the password, it should store a text that is not Base64, expect an empty `ProxyPass`, and check that the stored text does not occur in the notice. Finally, it should compare the values themselves for the refused and limited cases, since they must stay what they are today. What still has to be checked is how the screens show `AvisoLeitura`: they probably print it as it stands, and a file with many errors now gives a longer line.

@@ -3,14 +3,19 @@
  * address table. The setters for proxy, time-out and TLS store a changed value and then hand it to
  * configuracoes_.SSL() if there is one. GravarIni and LerIni treat the shared DFe and Proxy
  * sections first and then the section named by SessaoIni, which they skip when the name is empty.
+ * LerIni refuses no file for a bad number, state or password: the setting keeps its value or takes
+ * a limit, and AvisoLeitura then names the key and the value used, all findings in one text.
  * LerParams works apart from the INI file, taking its text from the external file or the embedded
  * resource.
  */
 #include "fiscal/component/settings/web_services_conf.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "fiscal/component/settings/configuracoes.h"
 #include "fiscal/component/settings/ini_conf.h"
@@ -29,6 +34,12 @@
 // Entry 25 of the state tables: São Paulo.
 constexpr size_t UFPadrao = 24;
 
+// The limits of the polling settings, which the setters apply and the reading notices name. Fewer
+// attempts than the minimum give the default number, a shorter interval (in ms) the minimum.
+constexpr int TentativasMinimo = 1;
+constexpr int TentativasPadrao = 5;
+constexpr uint32_t IntervaloMinimo = 1000;
+
 // The proxy password is scrambled with ChaveCryptINI, or with the proxy host when there is no key;
 // both as the Windows-1252 bytes the program has always scrambled.
 std::string chaveProxy(const std::string& chaveCryptINI, const std::string& host) {
@@ -37,6 +48,81 @@
   if (!platform::trim(chaveCryptINI).empty()) return chaveCryptINI;
   return platform::utf8ToCp1252(host);
 }
+
+// The whole numbers a setting takes, named in the notice of a value outside them.
+struct FaixaIni {
+  long long minimo;
+  long long maximo;
+};
+
+// What the field's type can hold, from `minimo` on when the setting has a limit of its own.
+template <typename T>
+constexpr FaixaIni faixaDe(long long minimo = std::numeric_limits<T>::min()) {
+  return {minimo, std::numeric_limits<T>::max()};
+}
+
+// Gathers what LerIni takes differently from the file, in the order the keys are read, into the
+// one text of AvisoLeitura. Each check runs once the value to use is known and compares it with the
+// file's own, so a limit applied by a setter is seen as well as a value refused while reading. A
+// key that is missing or blank asks for nothing and gives no notice.
+class AvisosLeitura {
+ public:
+  // Starts a reading: the text is cleared, so an old notice does not outlive the file it was about.
+  AvisosLeitura(const platform::IniFile& ini, std::string& texto) : ini_(ini), texto_(texto) {
+    texto_.clear();
+  }
+
+  // Adds a notice, set off from the one before it by "; ".
+  void junta(const std::string& aviso) {
+    if (!texto_.empty()) texto_ += "; ";
+    texto_ += aviso;
+  }
+
+  // The state, which setUF leaves alone when the file's abbreviation is not in the state table.
+  void uf(const std::string& usada) {
+    const std::string escrito = ini_.readString(ini_conf::SecaoDFe, "UF");
+    if (escrito.empty() || escrito == usada) return;
+    junta("UF " + citado(escrito) + " desconhecida: usada " + usada);
+  }
+
+  // A whole number or an ordinal.
+  void numero(const std::string& secao, const std::string& chave, long long usado, const FaixaIni& faixa) {
+    const std::string escrito = ini_.readString(secao, chave);
+    if (escrito.empty()) return;
+    // Only a text that is not a number follows the default, so two defaults tell it apart.
+    const long long lido = ini_.readInteger(secao, chave, 0);
+    if (lido != ini_.readInteger(secao, chave, 1)) {
+      naoNumero(chave, escrito, usado);
+    } else if (lido != usado) {
+      junta(chave + " " + citado(escrito) + " fora da faixa de " + std::to_string(faixa.minimo) + " a " +
+            std::to_string(faixa.maximo) + ": usado " + std::to_string(usado));
+    }
+  }
+
+  // A yes or no: every number is one of the two, so just the other texts give a notice.
+  void logico(const std::string& secao, const std::string& chave, bool usado) {
+    const std::string escrito = ini_.readString(secao, chave);
+    if (escrito.empty()) return;
+    if (ini_.readBool(secao, chave, false) != ini_.readBool(secao, chave, true))
+      naoNumero(chave, escrito, usado ? 1 : 0);
+  }
+
+ private:
+  void naoNumero(const std::string& chave, const std::string& escrito, long long usado) {
+    junta(chave + " " + citado(escrito) + " não é um número: usado " + std::to_string(usado));
+  }
+
+  // The file's text in quotation marks, cut short: a damaged line can hold far more than a notice
+  // should show.
+  static std::string citado(const std::string& escrito) {
+    constexpr size_t Maximo = 30;
+    if (platform::utf8Length(escrito) <= Maximo) return "\"" + escrito + "\"";
+    return "\"" + platform::utf8Left(escrito, Maximo) + "...\"";
+  }
+
+  const platform::IniFile& ini_;
+  std::string& texto_;
+};
 
 }  // namespace
 
@@ -85,10 +171,12 @@
   if (auto* ssl = configuracoes_.SSL()) ssl->setProxyPass(valor);
 }
 
-void WebServicesConf::setTentativas(int valor) { tentativas_ = valor <= 0 ? 5 : valor; }
+void WebServicesConf::setTentativas(int valor) {
+  tentativas_ = valor < TentativasMinimo ? TentativasPadrao : valor;
+}
 
 void WebServicesConf::setIntervaloTentativas(uint32_t valor) {
-  intervaloTentativas_ = valor < 1000 ? 1000 : valor;
+  intervaloTentativas_ = valor < IntervaloMinimo ? IntervaloMinimo : valor;
 }
 
 void WebServicesConf::setTimeOut(int valor) {
@@ -165,9 +253,10 @@
 
 void WebServicesConf::LerIni(platform::IniFile& ini) {
   using namespace ini_conf;
+  // Made before the first value is read, since it clears the notice of the reading before.
+  AvisosLeitura avisos(ini, avisoLeitura_);
   setUF(ini.readString(SecaoDFe, "UF", uf_));
-  // Cleared on each reading, so an old notice does not outlive the file it was about.
-  avisoLeitura_.clear();
+  avisos.uf(uf_);
   const auto modo = lerEnum(ini, SecaoDFe, "TimeZone.Modo", timeZoneConf_.ModoDeteccao(), tzManual);
   // A missing key yields the zone already held, so manual mode without the key still works when a
   // zone was set before.
@@ -176,9 +265,11 @@
     // A manual zone left empty (an edited or half-written file) would make the whole file
     // unreadable; the system's zone is what such a station has been using.
     timeZoneConf_.setModoDeteccao(tzSistema);
-    avisoLeitura_ = "TimeZone.Modo 2 sem TimeZone.Str: usado o fuso horário do sistema";
+    avisos.junta("TimeZone.Modo 2 sem TimeZone.Str: usado o fuso horário do sistema");
   } else {
     timeZoneConf_.setModoDeteccao(modo);
+    // Noted before the zone is set, which raises when its text is malformed.
+    avisos.numero(SecaoDFe, "TimeZone.Modo", modo, {tzSistema, tzManual});
     timeZoneConf_.setTimeZoneStr(zona);
   }
   // The host must be set before the password is read: without ChaveCryptINI it is the key, and
@@ -188,24 +279,39 @@
   setProxyUser(ini.readString(SecaoProxy, "Usuario", proxyUser_));
   // A text that is not Base64 reads as the missing key does: no password.
   const std::string chave = chaveProxy(configuracoes_.ChaveCryptINI(), proxyHost_);
-  const std::string bytes = DecodeBase64(ini.readString(SecaoProxy, "Senha")).value_or(std::string());
+  const std::string senha = ini.readString(SecaoProxy, "Senha");
+  const auto bytes = DecodeBase64(senha);
+  // Unlike the other notices, this one does not quote the file: the stored text is a password's.
+  if (!bytes && !senha.empty()) avisos.junta("Senha do proxy fora do formato Base64: usada senha vazia");
   // Undoes GravarIni in reverse order: Base64, then StrCrypt with the same key, then Windows-1252
   // back to UTF-8.
-  setProxyPass(platform::cp1252ToUtf8(StrCrypt(bytes, chave)));
+  setProxyPass(platform::cp1252ToUtf8(StrCrypt(bytes.value_or(std::string()), chave)));
   const std::string& s = configuracoes_.SessaoIni();
   if (s.empty()) return;
+  // The file holds the ordinal, 0 or 1, and not the layout's code: a 2 written for homologation is
+  // refused, and the notice tells which environment stays.
   ambiente_ = lerEnum(ini, s, "Ambiente", ambiente_, taHomologacao);
+  avisos.numero(s, "Ambiente", ambiente_, {taProducao, taHomologacao});
   salvar_ = ini.readBool(s, "SalvarWS", salvar_);
+  avisos.logico(s, "SalvarWS", salvar_);
   setTimeOut(lerInt32(ini, s, "Timeout", timeOut_));
+  avisos.numero(s, "Timeout", timeOut_, faixaDe<int32_t>());
   setTimeOutPorThread(ini.readBool(s, "TimeoutPorThread", timeOutPorThread_));
+  avisos.logico(s, "TimeoutPorThread", timeOutPorThread_);
   visualizar_ = ini.readBool(s, "Visualizar", visualizar_);
+  avisos.logico(s, "Visualizar", visualizar_);
   ajustaAguardaConsultaRet_ = ini.readBool(s, "AjustaAguardaConsultaRet", ajustaAguardaConsultaRet_);
+  avisos.logico(s, "AjustaAguardaConsultaRet", ajustaAguardaConsultaRet_);
   aguardarConsultaRet_ = lerUInt32(ini, s, "AguardarConsultaRet", aguardarConsultaRet_);
+  avisos.numero(s, "AguardarConsultaRet", aguardarConsultaRet_, faixaDe<uint32_t>());
   // The setters apply their limits to file values too: an interval of 200 is held as 1000, and 0
-  // attempts as 5.
+  // attempts as 5. The checks compare the held value, so such a limit gives a notice.
   setIntervaloTentativas(lerUInt32(ini, s, "IntervaloTentativas", intervaloTentativas_));
+  avisos.numero(s, "IntervaloTentativas", intervaloTentativas_, faixaDe<uint32_t>(IntervaloMinimo));
   setTentativas(lerInt32(ini, s, "Tentativas", tentativas_));
+  avisos.numero(s, "Tentativas", tentativas_, faixaDe<int32_t>(TentativasMinimo));
   setSSLType(lerEnum(ini, s, "SSLType", sslType_, LT_SSHv2));
+  avisos.numero(s, "SSLType", sslType_, {LT_all, LT_SSHv2});
   quebradeLinha_ = ini.readString(s, "QuebradeLinha", quebradeLinha_);
 }
 
